The UI manager tests do not exercise OpenPanelAllTime. A regression that made such a panel current, recorded it in the history or closed it on the next switch would go unnoticed here. Cover opening one beside the current panel and then switching panels.

The opening comment of these tests names panel switches, the history and the back key, and the neighbouring tests follow that: one ends with the deferred switch, and the next returns through the history. AUIManager also offers OpenPanelAllTime, which is documented as switching the panel's object on without ShowPanel and without touching the history or the current panel. That contract differs from a normal open, and no test here holds the manager to it.

I want one scenario with two stages. First, home is opened normally and the shop is opened with OpenPanelAllTime. The call should return shop and leave its object active, while currentPanel and rootPanel still name home and previousPanels stays empty. Then a default OpenPanel to the game panel runs for 0.6 seconds. Home should be hidden and the shop still active, and the history should hold a single entry, typeid(HomePanel). The second stage matters because a wrongly recorded shop may only show its effect at the next switch, when it would be hidden or pushed in place of home.

As an example, suppose OpenPanelAllTime made the shop current and pushed home. With the present tests that goes unnoticed, because none of them makes the call. With the new test, currentPanel gives shop where home is expected, and Count gives 1 where 0 is expected. If the call behaves as documented, the values are home and 0, and after the switch to game the count is 1.

I do not check the shop's container alpha or CanClick. The documented promise covers the object, the history and the current panel, and what the containers look like without ShowPanel probably depends on how the panel resets itself. A separate test is better than extra lines in the deferred switch test, which is about the timing of a hide. The opening comment should also mention these panels, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Panel switches, the history and the back key.
+// Panel switches, panels kept open beside the current one, the history and the back key.
 #include "gameplay/fx/FXManager.h"
 #include "platform/runtime/Console.h"
 #include "tests/ui/UITestSupport.h"
@@ -114,6 +114,24 @@
   EXPECT_EQ(ui->currentPanel(), shop);
   // A continuation left in place would open the shop again the next time that home closes.
   EXPECT_EQ(home->OnCloseAnimationFinishedAction, nullptr) << "the continuation is one-shot";
+}
+
+TEST_F(UIManagerTest, APanelOpenedForAllTimeStaysBesideTheCurrentOne) {
+  ui->OpenPanel<HomePanel>();
+  StepSeconds(0.6);
+  EXPECT_EQ(ui->OpenPanelAllTime<ShopPanel>(), shop);
+  EXPECT_TRUE(Active(shop));
+  // The shop is on screen, but for the manager nothing has been switched.
+  EXPECT_EQ(ui->currentPanel(), home);
+  EXPECT_EQ(ui->rootPanel(), home);
+  EXPECT_EQ(ui->previousPanels.Count(), 0);
+  // The next switch closes and records home, the current panel, and passes over the shop.
+  ui->OpenPanel<GamePanel>();
+  StepSeconds(0.6);
+  EXPECT_FALSE(Active(home));
+  EXPECT_TRUE(Active(shop)) << "a switch closes the current panel only";
+  ASSERT_EQ(ui->previousPanels.Count(), 1);
+  EXPECT_EQ(*ui->previousPanels.Item(0), typeid(HomePanel));
 }
 
 TEST_F(UIManagerTest, TheBackKeyReturnsThroughTheHistoryWithTheShowAnimation) {
